In zsh, the value of an option is completed only when it is written as a separate word. With the attached form, such as `--format=`, the script treats the word under the cursor as an option name, so the fixed choices or file names belonging to that option are not offered. When the word under the cursor has the form `-opt=value` and the option takes a value, completion should offer the same candidates as the separate form and keep the text up to the first `=` as typed. Completion of separately written values should not change.

The generated zsh function decides what to offer from two things: whether `skip` is still set after the loop, and what `PREFIX` starts with. If `skip` is set, the previous word is an option waiting for its value, so the function calls `{0}_option_values` with `words[CURRENT-1]` and offers files or `vals`. Otherwise, any word starting with a dash goes to the branch that describes `opts`. Nothing in between looks at an `=` inside the word under the cursor.

That is the gap. The comment above the script already says that `-opt=value` takes no following word, so the walker knows the attached form for words that are finished. For the word being typed, however, the same form is treated as an unfinished option name. Suppose an option `--format` accepts `json` and `table`. For `tolv --format js`, `skip` is set and `PREFIX` is `js`, so `json` is offered. For `tolv --format=js`, `skip` is 0 and `PREFIX` is `--format=js`, so the function describes the option names. Neither `--format` nor any other plain option name starts with `--format=js`, so ordinary prefix matching finds nothing.

The data for a better answer is already in the script. `valopts` lists the forms of the options that take a value, and `{0}_option_values` maps a node key and an option form to `vals` and `valfile`. What is missing is a branch that recovers the option name from `PREFIX` and makes the completion system match against the value alone. I take the name with `${{PREFIX%%=*}}`, which strips from the first `=` onwards, so `--format=js` yields `--format`.

For the second half I use `compset -P 1 '*='`. It moves everything up to and including the first match of the pattern from `PREFIX` to `IPREFIX`, which zsh keeps on the line but leaves out of matching. With `--format=js`, `PREFIX` becomes `js` and `json` matches, so the word ends up as `--format=json`. The count of 1 matters when the value itself contains an equals sign: for `--format=a=b` the remaining prefix is `a=b`, whereas the pattern without a count would take the longest match and leave only `b`.

An alternative is to put the option name and `=` in front of every candidate, in effect offering `--format=json` as a whole word. That needs rewritten copies of the value arrays and does nothing for file values, because `_files` has to see the bare path in `PREFIX`. Moving the prefix handles both kinds with the same tables and leaves the table writer alone.

Both forms then need the same few steps: look up the option, offer files if `valfile` is set, otherwise describe `vals` if there are any. I do not want that block twice in the script, so it becomes a small shell function, `{0}_complete_value`, called with a key and an option. `vals` and `valfile` are used only for that lookup, so they become locals of the new function. zsh scopes locals dynamically, so the assignments made by `{0}_option_values` still reach them. The C++ side builds this function in its own helper, which keeps the main format string about the walk and the choice of branch.

The order of the branches matters. The `skip` test has to stay first, because after `--format` the next word is its value even when it looks like `-x=y`. The attached branch comes next and must precede the general `-*` test, which would otherwise swallow it. I also require the stripped name to be in `valopts`. A flag such as `--yes=` therefore still reaches the options branch, as it does now, and so does a mistyped option name. A word with a dash but no equals sign, such as `--for`, fails the `-*=*` pattern and gets the list of options as before.

An option with free text has neither `vals` nor `valfile`, so the attached form offers nothing, just like the separate form. If the cursor sits before the equals sign, `PREFIX` holds only part of the option name and option names are still offered. zsh restores `PREFIX` and `IPREFIX` when a completion function returns, so moving the prefix does not leak into a later attempt by another completer.

The script can be sourced or autoloaded from `$fpath`. The new shell function is written after the tables and before the main function, so it is defined in both cases by the time the main function runs. The comments about who reads `vals` and `valfile`, and about how the cursor word is interpreted, need to change as well.

A test on the generated text should pin the new function and the branch that calls `compset`, with the braces coming out single after formatting. Any existing test that compares the whole script literally has to be checked. A behavioural test in an interactive zsh is more valuable: `--format=js` completes to `--format=json`, an attached path completes files, `--format js` still works, and a flag followed by `=` offers no values.

@@ -34,6 +34,24 @@
     return out + ")";
 }
 
+// The shell function `{fn}_complete_value`: offers the values of option $2 of the node with key
+// $1, either files or its fixed values. An option that takes free text gets no candidates.
+std::string value_function(std::string_view fn) {
+    return fmt::format(R"({0}_complete_value() {{
+    local valfile=0
+    local -a vals
+    {0}_option_values $1 $2
+    if ((valfile)); then
+        _files
+    elif (( $#vals )); then
+        _describe -t values 'value' vals
+    fi
+}}
+
+)",
+                       fn);
+}
+
 }  // namespace
 
 std::string generate_zsh(const std::vector<Node>& nodes, std::string_view bin) {
@@ -43,21 +61,24 @@
                        "# (after compinit), or save it as _{0} in a directory of $fpath.\n\n",
                        bin);
 
-    // The script below calls fn_node with a key and then reads subs, opts, valopts, pos and
-    // posfile, and calls fn_option_values for vals and valfile; those functions come from the
-    // tables written here.
+    // The completion function calls fn_node with a key and then reads subs, opts, valopts, pos
+    // and posfile. fn_complete_value calls fn_option_values with a key and an option and then
+    // reads vals and valfile. fn_node and fn_option_values come from the tables written here.
     write_case_tables(out, fn, nodes, {"$1", "(", described, plain, "subs=() opts=() valopts=() pos=() posfile=0"});
+    out += value_function(fn);
 
     // The loop walks the typed words from index 2 up to the one before CURRENT. A word found in
     // the current node's subs, as a bare name or as name:description (with (b) escaping its
     // pattern characters), appends the separator and the word to key. An option listed in valopts
     // sets skip, so the next word is taken as its value, while -opt=value takes none. If skip is
-    // still set at the end, the cursor word is a value of words[CURRENT-1]. The final test on
-    // funcstack tells an autoloaded run, which completes at once, from sourcing, which registers
-    // with compdef.
+    // still set at the end, the cursor word is a value of words[CURRENT-1]. If the cursor word
+    // itself has the form -opt=value and valopts lists the option, compset moves everything up to
+    // the first "=" out of PREFIX, so that the candidates are matched against the value alone.
+    // The final test on funcstack tells an autoloaded run, which completes at once, from
+    // sourcing, which registers with compdef.
     out += fmt::format(R"({0}() {{
-    local key={1} w skip=0 posfile=0 valfile=0
-    local -a subs opts valopts pos vals
+    local key={1} w opt skip=0 posfile=0
+    local -a subs opts valopts pos
     local -i i
     for ((i = 2; i < CURRENT; i++)); do
         w=${{words[i]}}
@@ -73,13 +94,12 @@
         esac
     done
     {0}_node $key
+    opt=${{PREFIX%%=*}}
     if ((skip)); then
-        {0}_option_values $key ${{words[CURRENT-1]}}
-        if ((valfile)); then
-            _files
-        elif (( $#vals )); then
-            _describe -t values 'value' vals
-        fi
+        {0}_complete_value $key ${{words[CURRENT-1]}}
+    elif [[ $PREFIX == -*=* ]] && (( ${{valopts[(Ie)$opt]}} )); then
+        compset -P 1 '*='
+        {0}_complete_value $key $opt
     elif [[ $PREFIX == -* ]]; then
         _describe -t options 'option' opts
     elif (( $#subs )); then
